The test that Esc leaves every form buffer as it was never looks at the text buffer, and its script never reaches that field. A form that wrote the text back on Esc would pass unnoticed. Cover all three buffers, with Esc pressed from each field. Also check that the single-field reader reports the escape error and keeps its buffer when Esc is the first key.

The name `EscGivesMinusOneAndLeavesEveryBufferAsItWas` promises more than the body checks. The script `"3112\r09"` changes the date, moves to the time field and leaves from there. Afterwards only `date` and `time` are compared. The text field is never entered and `text` is never read, so a form that copied the text field back on Esc would still satisfy the test. The single-field reader has a smaller gap of the same sort: its Esc case checks the result 1 and the old text, but not `kit::Error::escape`, which the reader's interface also promises.

I want the form left once from each field, with one more field changed each time. The scripts `"3112"`, `"3112\r14"` and `"3112\r14\rBank"`, each followed by Esc, do that. All three buffers start with real content: `"010195"`, `"0930"` and `"Zahnarzt"` filled with blanks to 66 characters. The typed characters have to differ from that content. If the script still typed `09` over `"0930"`, a form that wrote the time back would go undetected, so the time script types `14` instead. Because the buffers must survive every pass, they are set once before the loop, and damage from an earlier pass cannot be hidden by a fresh preset.

Repeated runs on one desk bring a trap with them. After the first Esc, `last_error()` already holds `escape`, so the later passes would accept a run that set no error. Resetting it to `kit::Error::none` before each run makes each check stand for its own run. Checking `script_done()` as well ensures that no keys leak into the next pass.

A test that expects nothing to change can also pass because nothing was typed. I therefore finish with the longest script again, ended by Ctrl-Enter instead of Esc. Typing overwrites from the start of each field, so the date becomes `"311295"`, the time `"1430"` and the text `"Bankarzt"` with its blanks, and the returned tag is 0 for the text field. These are the values that a faulty Esc would leave behind. With the present script and a form that wrote the text back, the test stays green; with the third new script, the same fault gives `"Bankarzt"` where `"Zahnarzt"` is expected. I prefer this control run to comparing screen rows after Esc, because it looks at the buffers themselves.

For the reader, I check the error after the existing `66` and Esc, then press Esc with nothing typed. That second case matters because Enter alone empties the buffer here, so an untouched field is exactly where Enter and Esc must differ: the first gives `""`, the second must keep `"lpt2"`. The error is reset between the two calls for the same reason as in the loop. Only the tests change, so the form and the reader stay as they are.

@@ -100,13 +100,30 @@
 }
 
 TEST_F(Form, EscGivesMinusOneAndLeavesEveryBufferAsItWas) {
+  const std::string blanks(58, ' ');
   date = "010195";
-  terminal.push_text("3112\r09");
-  terminal.push_key(keys::kEsc);
-  EXPECT_EQ(run(Start::from_buffer), -1);
-  EXPECT_EQ(desk.last_error(), kit::Error::escape);
-  EXPECT_EQ(date, "010195");
-  EXPECT_EQ(time, "    ");
+  time = "0930";
+  text = "Zahnarzt" + blanks;
+  // Each script changes one field more than the one before and leaves the form from there. The
+  // error is reset because the desk keeps it from the previous run.
+  for (const char* typed : {"3112", "3112\r14", "3112\r14\rBank"}) {
+    desk.set_error(kit::Error::none);
+    terminal.push_text(typed);
+    terminal.push_key(keys::kEsc);
+    EXPECT_EQ(run(Start::from_buffer), -1) << typed;
+    EXPECT_EQ(desk.last_error(), kit::Error::escape) << typed;
+    EXPECT_TRUE(terminal.script_done()) << typed;
+    EXPECT_EQ(date, "010195") << typed;
+    EXPECT_EQ(time, "0930") << typed;
+    EXPECT_EQ(text, "Zahnarzt" + blanks) << typed;
+  }
+  // The same characters do change all three buffers when the form is completed.
+  terminal.push_text("3112\r14\rBank");
+  terminal.push_key(keys::kCtrlEnter);
+  EXPECT_EQ(run(Start::from_buffer), 0);
+  EXPECT_EQ(date, "311295");
+  EXPECT_EQ(time, "1430");
+  EXPECT_EQ(text, "Bankarzt" + blanks);
 }
 
 TEST_F(Form, CtrlEnterCompletesWithTheCurrentFieldsTag) {
@@ -286,6 +303,13 @@
   terminal.push_text("66");
   terminal.push_key(keys::kEsc);
   EXPECT_EQ(kit::read_text_field(desk, "##", printer), 1);
+  EXPECT_EQ(desk.last_error(), kit::Error::escape);
+  EXPECT_EQ(printer, "lpt2");
+  // Esc as the first key keeps the text too.
+  desk.set_error(kit::Error::none);
+  terminal.push_key(keys::kEsc);
+  EXPECT_EQ(kit::read_text_field(desk, "##", printer), 1);
+  EXPECT_EQ(desk.last_error(), kit::Error::escape);
   EXPECT_EQ(printer, "lpt2");
   terminal.push_text("\r");
   // Enter alone empties the buffer here, unlike an untouched form field, and the result is cut to
